Adding a field to ChatMessage currently means repeating it by hand in toJson, operator== and qHash. A field forgotten in one of them still compiles: it is missing from the JSON, ignored by equality or left out of the hash. Writing, comparing and hashing should all take their fields from a single place, so that they cannot cover different fields. JSON keys and values, equality results and hash values must stay exactly as they are. fromJson keeps reading as it does today, and the comments should say that a new field still has to be handled there.

The header comment already admits the problem: the field list is repeated in toJson, fromJson, operator== and qHash, and a new field has to be carried through each by hand. A message has 19 fields, so toJson, operator== and qHash each spell out the same 19 names in their own notation. Nothing ties these spellings together, and the compiler has no reason to complain when one of them is short.

The failures differ but are all quiet. A field missing from toJson disappears when a message is written. A field missing from operator== makes two messages that differ only there compare equal. If such a field is still hashed, equal messages can get different hashes, which is the broken lookup that the comment in qHash warns about. A field missing from qHash alone is the mildest case, since it only weakens the hash.

I want one list that pairs each JSON key with a pointer to the member, and I want toJson, operator== and qHash to walk it. A function template, visitFields, calls a visitor once per field with those two arguments. Each of the three functions then passes a small generic lambda, and what remains specific to it is how it treats a value of a given type.

A std::tie over the members would be shorter for equality, but it would compare QString with its own operator== and lose the canonical comparison. It also carries no keys, so toJson would still need a separate list. Member pointers fit better because the same entry works on one message for writing and hashing, and on two messages for comparing.

The per-type rules become small overload sets. For equality, sameField sends QString to text::canonicallyEqual, optional texts to fields::sameText and optional URLs to fields::sameUrl, and everything else uses its own operator==. Those are the calls operator== makes today. The plain functions take precedence over the template for the types they name, so a text field cannot slip into the raw comparison by accident.

Writing needs more cases. Plain strings, booleans and replyCount go into the QJsonObject directly, createdAt goes through orvane::toJson, both lists go through fields::jsonArray, and delivery goes through deliveryText. Optional values keep using insertOptional, with senderPhotoURL going to fields::insertOptionalUrl. The distinction between an unset and a false mentionsCaller must survive, so its comment belongs beside the overload that handles optionals.

Hashing needs only one special case. RecordHasher::add already accepts the other field types, but delivery is fed in as its text, and that has to remain so for the hash values to stay the same. An enum class does not convert implicitly to any type that add takes, so forgetting this case would be a compile error rather than a changed hash.

Order matters for the hash, because RecordHasher mixes each value into the running state. The present chain starts with id, spaceID and threadID and ends with delivery and mentionsCaller, which is also the member order, so the list must use exactly that order. For toJson the order is irrelevant: the optional values are inserted after the fixed ones today, and QJsonObject sorts its keys either way.

Equality currently stops at the first difference because of the && chain. A visitor cannot return early from the walk, but a flag combined with && still skips the remaining comparisons once it is false. All that is left after a mismatch is a run of trivial calls, and the attachment and reaction lists are not compared needlessly when the ids already differ.

Take two messages that agree in everything except delivery, one sending and one confirmed. Today operator== reaches a.delivery == b.delivery and returns false. With the shared list, the flag stays true for the first 17 fields, turns false at delivery, and mentionsCaller is not compared, so the result is again false. In qHash the same field contributes the texts "sending" and "confirmed" in both versions.

For writing, take a message whose replyCount is 0 and whose mentionsCaller is unset. The present toJson writes "replyCount" as 0 and leaves "mentionsCaller" out, and the new walk does the same, because 0 is an ordinary value while the empty optional goes to insertOptional. If mentionsCaller is set to false, the key appears with the value false in both versions.

I leave fromJson outside the list on purpose. Reading needs a strict reader call for each type, and delivery must probably also be checked against its list of texts, so folding it in would add about as much code as it removes. The risk there is also easier to catch once equality covers the shared list: a field that fromJson forgets makes a round trip of a message with a non-default value come back unequal. Its comment and the header comment should state that a new field needs a line there.

The public surface does not move. ChatMessage keeps its members and function signatures, and the helpers sit in the anonymous namespace. Chat/CanonicalRecordJson.cpp calls ChatMessage::deliveryText for its own "delivery" field, and that function stays as it is. No new include is needed, since the helpers rely on the JSON, text and hashing declarations that this code already uses.

A test should pin down that nothing observable shifts. One useful case fills all 19 fields with non-default values, checks the complete toJson object, and then checks that fromJson gives back an equal message with the same hash. Another changes one field at a time and expects inequality each time. A third uses composed and decomposed forms of the same accented senderName and expects equality and equal hashes, since that is where a wrong overload would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the message record's construction, its JSON form, its equality and its hash. Delivery
  * states pass between enum and text through one shared list, which the JSON writer, the JSON
- * reader and the hash all depend on. The field list is repeated in toJson, fromJson, operator==
- * and qHash, so a new field has to be carried through each of them by hand.
+ * reader and the hash all depend on. toJson, operator== and qHash walk one shared field list, while
+ * fromJson names each field itself, so a new field needs an entry in the list and a line in fromJson.
  */
 #include "Chat/ChatMessage.h"
 
@@ -18,6 +18,63 @@
 // Reordering the list would change the meaning of JSON already written.
 const QStringList kDeliveryTexts{QStringLiteral("confirmed"), QStringLiteral("sending"), QStringLiteral("failed"),
                                  QStringLiteral("ambiguous")};
+
+// The fields of a message with their JSON keys, in member order. toJson, operator== and qHash all
+// walk this list. Its order feeds the hash, and its keys are part of JSON already written.
+template <typename Visitor>
+void visitFields(const Visitor &visit) {
+    visit(QStringLiteral("id"), &ChatMessage::id);
+    visit(QStringLiteral("spaceID"), &ChatMessage::spaceID);
+    visit(QStringLiteral("threadID"), &ChatMessage::threadID);
+    visit(QStringLiteral("senderID"), &ChatMessage::senderID);
+    visit(QStringLiteral("senderName"), &ChatMessage::senderName);
+    visit(QStringLiteral("senderPhotoURL"), &ChatMessage::senderPhotoURL);
+    visit(QStringLiteral("senderType"), &ChatMessage::senderType);
+    visit(QStringLiteral("text"), &ChatMessage::text);
+    visit(QStringLiteral("createdAt"), &ChatMessage::createdAt);
+    visit(QStringLiteral("updatedAt"), &ChatMessage::updatedAt);
+    visit(QStringLiteral("attachments"), &ChatMessage::attachments);
+    visit(QStringLiteral("reactions"), &ChatMessage::reactions);
+    visit(QStringLiteral("isOwn"), &ChatMessage::isOwn);
+    visit(QStringLiteral("isDeleted"), &ChatMessage::isDeleted);
+    visit(QStringLiteral("hasUnsupportedContent"), &ChatMessage::hasUnsupportedContent);
+    visit(QStringLiteral("replyCount"), &ChatMessage::replyCount);
+    visit(QStringLiteral("isThreadReply"), &ChatMessage::isThreadReply);
+    visit(QStringLiteral("delivery"), &ChatMessage::delivery);
+    visit(QStringLiteral("mentionsCaller"), &ChatMessage::mentionsCaller);
+}
+
+// Texts and URLs have their own equality rules; every other type compares with its operator==.
+template <typename T>
+bool sameField(const T &a, const T &b) { return a == b; }
+bool sameField(const QString &a, const QString &b) { return text::canonicallyEqual(a, b); }
+bool sameField(const std::optional<QString> &a, const std::optional<QString> &b) { return fields::sameText(a, b); }
+bool sameField(const std::optional<QUrl> &a, const std::optional<QUrl> &b) { return fields::sameUrl(a, b); }
+
+template <typename T>
+void writeField(QJsonObject &object, const QString &key, const T &value) { object.insert(key, value); }
+void writeField(QJsonObject &object, const QString &key, Timestamp value) { object.insert(key, toJson(value)); }
+void writeField(QJsonObject &object, const QString &key, ChatMessage::Delivery value) {
+    object.insert(key, ChatMessage::deliveryText(value));
+}
+template <typename Record>
+void writeField(QJsonObject &object, const QString &key, const QList<Record> &value) {
+    object.insert(key, fields::jsonArray(value));
+}
+// Unset and false are different answers for an optional flag: unset leaves the key out, and
+// fromJson then reads it back as unset.
+template <typename T>
+void writeField(QJsonObject &object, const QString &key, const std::optional<T> &value) {
+    insertOptional(object, key, value);
+}
+void writeField(QJsonObject &object, const QString &key, const std::optional<QUrl> &value) {
+    fields::insertOptionalUrl(object, key, value);
+}
+
+// A delivery state is hashed by its text.
+template <typename T>
+void hashField(RecordHasher &hasher, const T &value) { hasher.add(value); }
+void hashField(RecordHasher &hasher, ChatMessage::Delivery value) { hasher.add(ChatMessage::deliveryText(value)); }
 } // namespace
 
 // The parameter order differs from the member order: senderPhotoURL and senderType come last here
@@ -47,34 +104,15 @@
 // Required fields are written even when empty, false or zero, since fromJson reads them back as
 // required.
 QJsonObject ChatMessage::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("spaceID"), spaceID},
-                       {QStringLiteral("senderID"), senderID},
-                       {QStringLiteral("senderName"), senderName},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("createdAt"), orvane::toJson(createdAt)},
-                       {QStringLiteral("attachments"), fields::jsonArray(attachments)},
-                       {QStringLiteral("reactions"), fields::jsonArray(reactions)},
-                       {QStringLiteral("isOwn"), isOwn},
-                       {QStringLiteral("isDeleted"), isDeleted},
-                       {QStringLiteral("hasUnsupportedContent"), hasUnsupportedContent},
-                       {QStringLiteral("replyCount"), replyCount},
-                       {QStringLiteral("isThreadReply"), isThreadReply},
-                       {QStringLiteral("delivery"), deliveryText(delivery)}};
-    // Optional values are added after the fixed ones. The order of insertion has no effect,
-    // because QJsonObject keeps its keys sorted.
-    insertOptional(object, QStringLiteral("threadID"), threadID);
-    fields::insertOptionalUrl(object, QStringLiteral("senderPhotoURL"), senderPhotoURL);
-    insertOptional(object, QStringLiteral("senderType"), senderType);
-    insertOptional(object, QStringLiteral("updatedAt"), updatedAt);
-    // Unset and false are different answers here: unset leaves the key out, and fromJson then
-    // reads it back as unset.
-    insertOptional(object, QStringLiteral("mentionsCaller"), mentionsCaller);
+    // The order of insertion has no effect, because QJsonObject keeps its keys sorted.
+    QJsonObject object;
+    visitFields([&](const QString &key, auto field) { writeField(object, key, this->*field); });
     return object;
 }
 
 // Fills a default-made message by name instead of calling the long constructor, which avoids
-// mixing up neighbouring arguments of the same type and also covers mentionsCaller.
+// mixing up neighbouring arguments of the same type and also covers mentionsCaller. Reading does
+// not go through visitFields, so a new field needs its own line here.
 ChatMessage ChatMessage::fromJson(const JsonReader &reader) {
     ChatMessage message;
     message.id = reader.string(QStringLiteral("id"));
@@ -108,14 +146,10 @@
 // "confirmed" is unequal to its earlier copy. The attachment and reaction lists compare in order,
 // so the same reactions in another order count as a difference.
 bool operator==(const ChatMessage &a, const ChatMessage &b) {
-    return text::canonicallyEqual(a.id, b.id) && text::canonicallyEqual(a.spaceID, b.spaceID)
-        && fields::sameText(a.threadID, b.threadID) && text::canonicallyEqual(a.senderID, b.senderID)
-        && text::canonicallyEqual(a.senderName, b.senderName) && fields::sameUrl(a.senderPhotoURL, b.senderPhotoURL)
-        && fields::sameText(a.senderType, b.senderType) && text::canonicallyEqual(a.text, b.text)
-        && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.attachments == b.attachments
-        && a.reactions == b.reactions && a.isOwn == b.isOwn && a.isDeleted == b.isDeleted
-        && a.hasUnsupportedContent == b.hasUnsupportedContent && a.replyCount == b.replyCount
-        && a.isThreadReply == b.isThreadReply && a.delivery == b.delivery && a.mentionsCaller == b.mentionsCaller;
+    // Once a field differs, the remaining ones are no longer compared.
+    bool same = true;
+    visitFields([&](const QString &, auto field) { same = same && sameField(a.*field, b.*field); });
+    return same;
 }
 
 std::size_t qHash(const ChatMessage &message, std::size_t seed) {
@@ -123,27 +157,9 @@
     // would let equal messages get different hashes and be missed in a lookup. As mutable state
     // such as delivery and replyCount is included, a changed message no longer matches the hash of
     // its old value.
-    return RecordHasher(seed)
-        .add(message.id)
-        .add(message.spaceID)
-        .add(message.threadID)
-        .add(message.senderID)
-        .add(message.senderName)
-        .add(message.senderPhotoURL)
-        .add(message.senderType)
-        .add(message.text)
-        .add(message.createdAt)
-        .add(message.updatedAt)
-        .add(message.attachments)
-        .add(message.reactions)
-        .add(message.isOwn)
-        .add(message.isDeleted)
-        .add(message.hasUnsupportedContent)
-        .add(message.replyCount)
-        .add(message.isThreadReply)
-        .add(ChatMessage::deliveryText(message.delivery))
-        .add(message.mentionsCaller)
-        .result();
+    RecordHasher hasher(seed);
+    visitFields([&](const QString &, auto field) { hashField(hasher, message.*field); });
+    return hasher.result();
 }
 
 } // namespace orvane
